When a test gets status 0 or an empty string back from `Exchange`, nothing says why. A refused connection, a server that stays silent until the watchdog passes, a reset connection and a close without an answer all look alike, and so do bytes that `ParseResponse` does not accept as an HTTP/1.1 response. An `ip` that is not an IPv4 address goes unnoticed too. Please have the helpers describe these cases on standard error, with the system's error text where a call failed and the byte counts where an exchange ended badly. Return values must stay as they are.

`Connect`, `Exchange` and `ParseResponse` signal trouble only through empty values. A failed `connect` gives an empty descriptor, `Exchange` turns that into an empty string, and `ParseResponse` turns the empty string into status 0, as the comment in `Connect` says. Tests such as the server and portal ones mostly compare `status` or search `body`, so a failing check shows 0 where it expected 200, and the cause has been dropped several calls earlier.

The information exists at the moment each step fails. `connect` and `recv` set `errno`, and `poll` returns 0 for silence but a negative value for its own failure. The present code folds these together: `poll(...) <= 0` breaks out of the read loop for both, and `n <= 0` breaks for an orderly close and for a reset alike. Each place therefore has to look at the result a little more closely before it leaves.

I want the description to go to stderr and the results to stay untouched. An error string or a richer return type would be visible in the signatures, which the header declares and many tests use, and every caller would then have to print it. A line on stderr lands next to the failing check in the test output without any caller doing anything. A small local function, `Report`, builds the whole line first and hands it to `fputs` in one call, so that exchanges running on several threads do not interleave their words.

In `Connect` there are three things to tell apart. If `socket` fails today, the code carries on with descriptor -1, and `connect` then fails with a bad descriptor error, which would hide the real reason, for instance a process that has run out of descriptors. So I check the descriptor right away, report the `socket` error and return the same empty `UniqueFd` that the caller gets now. A failed `connect` is reported with the address, the port and the error text.

The third case is the ignored result of `inet_pton`. When `ip` does not parse, `addr` keeps its zeroed address, so the connect goes to 0.0.0.0, which on Linux reaches the local host and may even succeed. That is misleading in a test that means to use another address. Refusing the call would change what callers get, so I only report the text that did not parse and the address used instead.

`errno` needs some care. `Connect` leaves it set on failure today, and a test may read it afterwards, although I would have to check whether any does. Building strings and writing to stderr can overwrite it, so I copy it into a local before composing the message, and `Report` puts it back at the end when it was given an error. `std::generic_category().message` supplies the text, and it avoids the shared buffer that `strerror` may use.

In `Exchange` the useful context is how far things got. The send loop may stop early, and its comment says that this is expected when a request is refused, so I do not report it on its own. Instead I keep `done` alive after the loop and add the sent and received byte counts to whatever is reported later. A line that says 512 of 40000 bytes were sent points at an early close far better than a bare reset does. An orderly close after some data stays silent, since that is the normal end of an exchange; an orderly close with nothing received is reported, because it yields the empty string.

Take `Exchange(8080, bytes)` with no listener on that port. Under the present lines it returns "" and prints nothing. Under the new lines it still returns "", and stderr holds `http_exchange: connect to 127.0.0.1:8080 failed: Connection refused`. As a second example, `ParseResponse("HTTP/1.0 200 OK\r\n\r\n")` returns status 0 today because the prefix differs. It will still return 0, but it will also print `http_exchange: no HTTP/1.1 response head in 19 bytes: "HTTP/1.0 200 OK...."`. The excerpt is limited to 60 bytes, with unprintable ones shown as dots, so binary data cannot garble the terminal.

The cost is some extra output in runs where such endings are intended. A test that lets a short watchdog pass on an open connection will print one line, and the fuzz target, which discards the result of `Exchange`, may print many. A status 0 after a failed exchange also gives two lines, one for the cause and one from `ParseResponse`. I accept both, because a filter would need a switch that callers have to know about.

A test should pin down the results as well as the text. With stderr captured, connecting to a closed port should give an empty string and a line that contains the port. A listener that accepts and never answers should give a line with the watchdog in milliseconds, and a normal response should leave stderr empty.

@@ -12,22 +12,60 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
 namespace zerla::webServer::testing {
+namespace {
+
+// Describes on stderr, in one line, what went wrong. `err` is the errno value of a failed call, or
+// 0 when there is none; errno is left at it, since a caller of Connect may read it next.
+void Report(const std::string& what, int err = 0) {
+  std::string line = "http_exchange: " + what;
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  line += "\n";
+  // The line goes out in one call, so that those of concurrent exchanges do not mix.
+  std::fputs(line.c_str(), stderr);
+  if (err != 0) errno = err;
+}
+
+// The first bytes of `raw` for a message, with a dot for each unprintable one.
+std::string Excerpt(std::string_view raw) {
+  std::string text(raw.substr(0, 60));
+  for (char& c : text) {
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '.';
+  }
+  return text;
+}
+
+}  // namespace
 
 base::UniqueFd Connect(const std::string& ip, int port) {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    Report("socket failed", errno);
+    return {};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
+    Report("\"" + ip + "\" is not an IPv4 address, using 0.0.0.0");
+  }
   // A failed connect gives an empty descriptor, which Exchange turns into an empty string and
   // ParseResponse then into status 0.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int err = errno;
+    Report("connect to " + ip + ":" + std::to_string(port) + " failed", err);
+    return {};
+  }
   return fd;
 }
 
@@ -45,7 +83,8 @@
                      const std::string& ip) {
   base::UniqueFd fd = Connect(ip, port);
   if (!fd) return "";
-  for (size_t done = 0; done < bytes.size();) {
+  size_t done = 0;
+  while (done < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a write to a closed
     // connection return an error instead of raising SIGPIPE, which would by default end the
     // process.
@@ -56,14 +95,36 @@
   if (half_close) ::shutdown(fd.get(), SHUT_WR);
   std::string out;
   const auto watchdog_ms = std::chrono::duration_cast<std::chrono::milliseconds>(watchdog).count();
+  const auto progress = [&] {
+    return " (sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+           " bytes, received " + std::to_string(out.size()) + ")";
+  };
   while (true) {
     pollfd p{.fd = fd.get(), .events = POLLIN, .revents = 0};
     // The wait starts anew before each read, so the watchdog limits one silence and not the length
     // of the whole exchange.
-    if (::poll(&p, 1, static_cast<int>(watchdog_ms)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(watchdog_ms));
+    if (ready < 0) {
+      const int err = errno;
+      Report("poll failed" + progress(), err);
+      break;
+    }
+    if (ready == 0) {
+      Report("no data for " + std::to_string(watchdog_ms) + " ms" + progress());
+      break;
+    }
     char buf[16384];
     const ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int err = errno;
+      Report("recv failed" + progress(), err);
+      break;
+    }
+    if (n == 0) {
+      // A close after some data is the normal end and needs no word.
+      if (out.empty()) Report("the server closed without an answer" + progress());
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -72,7 +133,11 @@
 RawResponse ParseResponse(std::string_view raw) {
   RawResponse response;
   const size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string_view::npos || !raw.starts_with("HTTP/1.1 ")) return response;
+  if (head_end == std::string_view::npos || !raw.starts_with("HTTP/1.1 ")) {
+    Report("no HTTP/1.1 response head in " + std::to_string(raw.size()) + " bytes: \"" +
+           Excerpt(raw) + "\"");
+    return response;
+  }
   // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 404 Not Found" gives 404.
   response.status = std::stoi(std::string(raw.substr(9, 3)));
   std::string_view head = raw.substr(0, head_end);
